The layout tests say they cover where anchored rectangles land on screens of any size, yet every expectation stops at canvas units or world units. A mistake in the scale or in the letterbox offset would therefore go unnoticed here. Please make the tests follow the table's rectangles, a nested child, taps on a turned element and an element's world rectangle onto actual screens. Cover the reference size, a smaller and a larger screen, and screens with bars above and below or at the sides. The existing expectations must stay as they are.

The opening comment of this test file promises two things: anchored rectangles on the reference canvas, and where they land on screens of any size. The tests deliver only the first. The table loop compares CanvasRect with c.canvasRect, the nested panel test does the same for its right half, and the rotated bar is probed with points that are already canvas points. No output size takes part in any of these checks, so the second half of the comment is an unkept promise.

This matters because canvas units are an intermediate result. CanvasLayout is the definition that the renderer, the UI's layout and pointer input share: it scales the 1080 x 1920 canvas uniformly, centres it and leaves bars where the proportions differ. If its offset were dropped in one direction, each expectation here would still hold, while elements would be drawn in one place and taps read in another.

I want the expected screen positions to be independent of the code under test. A table of screens therefore states the scale and the canvas's top-left corner as literals, and a small At function computes the expected pixel from them. Asking CanvasLayout for its own Scale and CanvasViewport and building the expectation from those would only show that the class agrees with itself.

The screen sizes are chosen so that the arithmetic comes out exactly. 1080 x 1920 has scale 1 and no bars, and 540 x 960 has scale 0.5 and no bars. 1080 x 2400 keeps scale 1 and leaves 480 pixels, so the canvas starts at y 240. 960 x 960 is limited by its height, giving scale 0.5, a canvas 540 pixels wide and a left bar of 210. 2160 x 4000 has scale 2, a canvas 3840 pixels high and a top bar of 80.

I deliberately leave out sizes whose canvas edge falls between pixels. The layout's header says that the canvas is placed in whole pixels, but it does not say which way a half pixel goes. An expected value for such a size would be my guess about the rounding rather than something the contract states. The comment above the table says why these sizes were picked, so that nobody adds an arbitrary phone resolution without thinking about this.

Before any element is involved, one test should pin the canvas itself: its scale, its viewport, and that the whole canvas converted as a rectangle gives that same viewport. It also checks OnCanvas at the middle of the screen and halfway into both bars. I keep those points away from the edges, because whether an edge pixel counts as canvas is a separate question. Screens without bars skip the two bar checks, since there is no bar to probe.

For the rectangles, the natural place is the existing loop over kLayoutCases. It already creates the element and knows its expected canvas rectangle, so a second loop would build the same elements again. The helper takes the measured rectangle and the expected one, sends the measured corners through CanvasToOutput and compares them with the literals from the screen table. The canvas check before it stays untouched, so a failure still shows whether layout or screen mapping went wrong.

Take the top-right case, whose canvas rectangle is {860, 30, 200, 100}. At present the test confirms those four numbers and stops. With the screens added, the 960 x 960 screen expects its top-left corner at 210 + 430 = 640 and y 15, and its bottom-right corner at (740, 65). On the 2160 x 4000 screen the same corners belong at (1720, 140) and (2120, 340). The case that starts at y -100 is useful too: on the 1080 x 2400 screen its top belongs at y 140, inside the upper bar, so the mapping has to continue past the canvas's edge.

The nested child gets the same check once its panel has been moved and scaled, because that is where two scales meet: the panel's 0.5 and the screen's. Its canvas rectangle {640, 660, 150, 200} becomes a corner at (320, 330) on the 540 x 960 screen. I do not repeat the check for the earlier states of the panel, since they would exercise the same conversion with different numbers.

The rotated bar is the right place for the opposite direction, from pixels to canvas, because it already has one point that must hit and one that must miss. After the turn, the canvas point (540, 810) hits Bar and (690, 960) hits nothing. On the 960 x 960 screen those points are the pixels (480, 405) and (555, 480). If OutputToCanvas forgot the 210 pixel bar, the first tap would be read as x 960, far outside a bar that spans 520 to 560, and the test would fail.

The world test needs a different kind of check. The header for the canvas and world mapping says that it does not depend on the screen size, but the present test uses one camera with its default viewport. I copy that camera for each screen, give the copy the screen's canvas viewport, and expect the same world rectangle, whose width stays 40 / 192. Working on a copy leaves the original camera as it was for the top-half checks that follow.

The tolerances follow the values being compared. Screen corners are compared to a hundredth of a pixel, which leaves room for the factor of 2 on the largest screen when the canvas rectangle itself is accurate to a thousandth. World rectangles keep the 1e-4f already used there. Each loop names its screen through SCOPED_TRACE, so a failure says which size broke. I also include the canvas layout header directly, since the tests now use CanvasLayout by name.

@@ -1,7 +1,9 @@
-// Anchored rectangles on the reference canvas and where they land on screens of any size.
+// Anchored rectangles on the reference canvas and where they land on screens of any size, with
+// the taps and camera views that go through the same canvas.
 
 #include <gtest/gtest.h>
 
+#include "engine/canvas_geometry/canvas_layout.h"
 #include "engine/ui/canvas_world.h"
 #include "ui_fixture.h"
 
@@ -33,6 +35,56 @@
      {0, -100, 1080, 960}},
 };
 
+// Sizes at which the scale and the bars come out exact, so that no rounding to whole pixels
+// enters the expected values.
+struct ScreenCase {
+    const char* what;
+    int width, height;
+    float scale;      // output pixels per canvas unit
+    float left, top;  // the canvas's top-left corner, in output pixels
+
+    // The output pixel where a canvas point belongs.
+    Vec2 At(Vec2 canvas) const { return {left + canvas.x * scale, top + canvas.y * scale}; }
+};
+
+const ScreenCase kScreenCases[] = {
+    {"the reference size", 1080, 1920, 1, 0, 0},
+    {"half the size", 540, 960, 0.5f, 0, 0},
+    {"taller, bars above and below", 1080, 2400, 1, 0, 240},
+    {"wider, bars at the sides", 960, 960, 0.5f, 210, 0},
+    {"twice the size and taller", 2160, 4000, 2, 0, 80},
+};
+
+// The corners of `rect` land on each screen where those of `expected` belong (canvas units).
+void ExpectOnScreens(const Rect& rect, const Rect& expected) {
+    for (const ScreenCase& s : kScreenCases) {
+        SCOPED_TRACE(s.what);
+        const CanvasLayout layout(s.width, s.height);
+        const Vec2 min = layout.CanvasToOutput(rect.Min());
+        const Vec2 max = layout.CanvasToOutput(rect.Max());
+        EXPECT_NEAR(min.x, s.At(expected.Min()).x, 1e-2f);
+        EXPECT_NEAR(min.y, s.At(expected.Min()).y, 1e-2f);
+        EXPECT_NEAR(max.x, s.At(expected.Max()).x, 1e-2f);
+        EXPECT_NEAR(max.y, s.At(expected.Max()).y, 1e-2f);
+    }
+}
+
+TEST_F(Layout, TheCanvasIsCentredOnTheScreenBetweenItsBars) {
+    for (const ScreenCase& s : kScreenCases) {
+        SCOPED_TRACE(s.what);
+        const CanvasLayout layout(s.width, s.height);
+        EXPECT_NEAR(layout.Scale(), s.scale, 1e-4f);
+        for (const Viewport& v :
+             {layout.CanvasViewport(), layout.CanvasRectToOutput(kWholeCanvas)})
+            ExpectRect({v.x, v.y, v.width, v.height}, s.left, s.top, 1080 * s.scale,
+                       1920 * s.scale, 1e-2f);
+        EXPECT_TRUE(layout.OnCanvas({s.width / 2.0f, s.height / 2.0f}));
+        if (s.left + s.top == 0) continue;  // no bars
+        EXPECT_FALSE(layout.OnCanvas({s.left / 2, s.top / 2}));
+        EXPECT_FALSE(layout.OnCanvas({s.width - s.left / 2, s.height - s.top / 2}));
+    }
+}
+
 TEST_F(Layout, AnchoredRectsOnTheReferenceCanvas) {
     Object* canvas = MakeCanvas("Canvas");
     for (const LayoutCase& c : kLayoutCases) {
@@ -40,6 +92,7 @@
         Object* e = Element(c.what, canvas, c.def);
         ExpectRect(e->GetComponent<RectTransform>()->CanvasRect(), c.canvasRect.x, c.canvasRect.y,
                    c.canvasRect.w, c.canvasRect.h);
+        ExpectOnScreens(e->GetComponent<RectTransform>()->CanvasRect(), c.canvasRect);
     }
 }
 
@@ -57,6 +110,7 @@
     panel->GetTransform().SetLocalScale({0.5f, 0.5f});
     // The panel is now 300 x 200 around its centre (640, 760); the child is its right half.
     ExpectRect(half->GetComponent<RectTransform>()->CanvasRect(), 640, 660, 150, 200);
+    ExpectOnScreens(half->GetComponent<RectTransform>()->CanvasRect(), {640, 660, 150, 200});
 }
 
 TEST_F(Layout, RotatedElementsTakeHitsInsideTheirTurnedRectangle) {
@@ -68,6 +122,14 @@
     EXPECT_EQ(TopmostAt({540 + 150, 960}), "<none>");
     EXPECT_EQ(TopmostAt({540, 960 - 150}), "Bar");
     ExpectRect(bar->GetComponent<RectTransform>()->CanvasRect(), 520, 760, 40, 400, 1e-2f);
+
+    // The same two taps, given in the pixels of each screen.
+    for (const ScreenCase& s : kScreenCases) {
+        SCOPED_TRACE(s.what);
+        const CanvasLayout layout(s.width, s.height);
+        EXPECT_EQ(TopmostAt(layout.OutputToCanvas(s.At({540 + 150, 960}))), "<none>");
+        EXPECT_EQ(TopmostAt(layout.OutputToCanvas(s.At({540, 960 - 150}))), "Bar");
+    }
 }
 
 TEST_F(Layout, ARootCanvasCoversTheReferenceCanvasWhateverItsOwnRect) {
@@ -105,6 +167,14 @@
     EXPECT_NEAR(world.x, (280 - 540) / 192.0f, 1e-4f);
     EXPECT_NEAR(world.y, -(1520 - 960) / 192.0f, 1e-4f);
     EXPECT_NEAR(world.w, 40 / 192.0f, 1e-4f);
+    // The screen the camera draws to makes no difference.
+    for (const ScreenCase& s : kScreenCases) {
+        SCOPED_TRACE(s.what);
+        Camera2D onScreen = camera;
+        onScreen.SetViewport(CanvasLayout(s.width, s.height).CanvasViewport());
+        ExpectRect(rt->WorldRect(onScreen, kWholeCanvas), world.x, world.y, world.w, world.h,
+                   1e-4f);
+    }
     // And back: a world point to the canvas, on a camera drawing into the top half only.
     const Rect topHalf{0, 0, 1080, 960};
     Vec2 c = WorldToCanvas({1, 2}, camera, topHalf);
